The configuration tests leave parts of the override chain unchecked. BRENVO_CONFIG needs a test that it selects the file, and another that the command line's file wins over it. The port variables need their limits pinned: 1 and 65535 accepted, 0, 65536 and -1 refused, for both RTC ports. File, environment and command-line values should also be shown to reach their own fields when mixed. Finally, a BRENVO_ variable exported in a developer's shell can fail the first configuration test of a process today; the results should not depend on that shell.

The fixture cleans up in an uneven way. Its constructor calls GameConfig::ResetForTests and nothing more, while its destructor makes the same call and also unsets the five BRENVO_ variables. So the environment is clean after each configuration test, but not before the first one in the process. Whatever the developer's shell exports is still in place when that first test body runs.

The command-line file test shows the effect. It loads mine.json and expects apiUrl to be "http://h:1". Suppose the shell exports BRENVO_API_URL as "http://10.0.0.9:8080" and this test runs alone. The environment takes precedence over the file, so LoadConfiguration answers "http://10.0.0.9:8080" and the check fails, although the program is right. If the constructor unsets the variable first, the same run gets "http://h:1".

I fix this by giving the constructor and the destructor one shared function, ClearConfiguration, which resets the static state and then unsets the variables. I could repeat the unsetenv loop in the constructor, but then two lists of names would have to be kept in step. The destructor still has to clean up, because the environment belongs to the process and later tests from other fixtures may read it. I do not restore the shell's values afterwards, since the destructor already discards them today.

With a clean start guaranteed, the new cases can rely on exactly the variables they set. The first gap is BRENVO_CONFIG. The fixture unsets it, and GameConfig documents it as a second way to name the file beside --config, so it deserves a check of its own. I write a small env.json, point the variable at it without setting any flag, and expect "http://file:1", 11 and 12 to come back. If the variable were ignored, the shipped asset would probably be used instead and those three values would not appear.

The second gap is which file wins when both are named. In the command-line file test I also write other.json with apiUrl "http://other:1" and point BRENVO_CONFIG at it, while flags.configFile still names mine.json. The existing check for "http://h:1" then says more than before. Today it only shows that the flag's file is read; with the competing variable it also shows that the flag wins. No new expectation is needed there, and none of the old ones changes.

The same env.json test goes on to mix the layers. All four value variables are set: the URL "http://env:2", the host "10.0.0.3", and the ports 21 and 22. The flags then set just apiUrl and rtcApiPort, to "http://flag:3" and 32. The expected record takes the URL and the API port from the flags, and the host and the server port from the environment. Setting only two flags is deliberate, because it also shows that an absent flag leaves the variable's value alone.

The two ports in that test are different at each layer. A mistake that swapped rtcServerPort with rtcApiPort would give 32 where 21 is expected, or the reverse, and would not slip through. I leave rtcServerAddress out of env.json and check it from the environment only, since the point there is that BRENVO_RTC_HOST reaches the right member.

The last gap is the port limits. ConfigOverrides::FromEnvironment promises std::runtime_error for a port that is not a number from 1 to 65535. The fixture's comment mentions the text "port" in BRENVO_RTC_API_PORT, which covers the case of something that is not a number, but a number just outside the range is a different mistake. I test both ends as accepted values, and 0, 65536 and -1 as refused ones. With "65535" the optional holds 65535, and with "65536" the call throws. An off-by-one bound on either side would fail one of these checks.

I run the same values through BRENVO_RTC_PORT and BRENVO_RTC_API_PORT, using a table that pairs each variable with a pointer to its ConfigOverrides member. Two written-out copies would be longer and could drift apart. The loop has to unset the variable at the end of each pass: otherwise the "-1" left in BRENVO_RTC_PORT would make FromEnvironment throw during the pass for BRENVO_RTC_API_PORT, even for the good values. SCOPED_TRACE names the variable and the refused text, so a failure says which combination broke. I call FromEnvironment directly, because the range rule belongs to it and no file is then involved.

None of this needs a change in the program. The expectations follow from the precedence that GameConfig documents and from the stated port range, and the existing checks stay as they are. The fixture's comment does need rewording, since it speaks only of static state, and it should now say that the variables are cleared at both ends and why the shell matters.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Clears GameConfig's static state in both the constructor and the destructor, so that overrides
-// or a configuration set by one test do not reach the next in the same process.
+// Clears GameConfig's static state and its environment variables in both the constructor and the
+// destructor, so that neither a variable exported in the developer's shell nor a value set by one
+// test reaches the next test in the same process.
 class ConfigTest : public EngineTest::EngineFixture {
 protected:
-    ConfigTest() { GameConfig::ResetForTests(); }
-    ~ConfigTest() override {
+    ConfigTest() { ClearConfiguration(); }
+    ~ConfigTest() override { ClearConfiguration(); }
+
+private:
+    static void ClearConfiguration() {
         GameConfig::ResetForTests();
         // The environment belongs to the whole process. The first test ends with
         // BRENVO_RTC_API_PORT set to "port", which makes LoadConfiguration throw, so leaving it
@@ -80,6 +84,9 @@
                  R"({"apiUrl":"http://h:1","rtcServerPort":2,"ignoreCheckUpdate":true,"unknown":1})");
     ConfigOverrides flags;
     flags.configFile = assets.File("mine.json");
+    // The environment names another file, and the command line's file wins.
+    assets.Write("other.json", R"({"apiUrl":"http://other:1"})");
+    setenv("BRENVO_CONFIG", assets.File("other.json").c_str(), 1);
     GameConfig::SetOverrides(flags);
     const GameConfiguration c = GameConfig::LoadConfiguration();
     EXPECT_EQ(c.apiUrl, "http://h:1");
@@ -94,11 +101,56 @@
     EXPECT_THROW(GameConfiguration::LoadFromFile(assets.File("missing.json")), std::runtime_error);
 }
 
+// BRENVO_CONFIG alone selects the file. Then all four value variables are set but only two flags,
+// so the result mixes both layers. The two ports differ in every layer, which would show a swap.
+TEST_F(ConfigTest, FileFromTheEnvironmentAndMixedOverrides) {
+    assets.Write("env.json", R"({"apiUrl":"http://file:1","rtcServerPort":11,"rtcApiPort":12})");
+    setenv("BRENVO_CONFIG", assets.File("env.json").c_str(), 1);
+    const GameConfiguration fromFile = GameConfig::LoadConfiguration();
+    EXPECT_EQ(fromFile.apiUrl, "http://file:1");
+    EXPECT_EQ(fromFile.rtcServerPort, 11);
+    EXPECT_EQ(fromFile.rtcApiPort, 12);
+
+    setenv("BRENVO_API_URL", "http://env:2", 1);
+    setenv("BRENVO_RTC_HOST", "10.0.0.3", 1);
+    setenv("BRENVO_RTC_PORT", "21", 1);
+    setenv("BRENVO_RTC_API_PORT", "22", 1);
+    ConfigOverrides flags;
+    flags.apiUrl = "http://flag:3";
+    flags.rtcApiPort = 32;
+    GameConfig::SetOverrides(flags);
+    const GameConfiguration mixed = GameConfig::LoadConfiguration();
+    EXPECT_EQ(mixed.apiUrl, "http://flag:3");
+    EXPECT_EQ(mixed.rtcServerAddress, "10.0.0.3");
+    EXPECT_EQ(mixed.rtcServerPort, 21);
+    EXPECT_EQ(mixed.rtcApiPort, 32);
+}
+
 // The constructor's reset leaves no configuration, so the request ends in std::logic_error. Failed
 // loads raise std::runtime_error, which keeps the two apart.
 TEST_F(ConfigTest, RequestsBeforeTheConfigurationFailToTheCaller) {
     EXPECT_FALSE(GameConfig::Configured());
     EXPECT_THROW(Engine::RunToCompletion(ApiRequests::UserApiRequests::GetMyId()), std::logic_error);
+}
+
+// Both ends of the range 1 to 65535 are ports; the numbers just outside it are refused.
+TEST_F(ConfigTest, PortVariablesAreCheckedAgainstTheRange) {
+    const std::pair<const char*, std::optional<int> ConfigOverrides::*> ports[] = {
+        {"BRENVO_RTC_PORT", &ConfigOverrides::rtcPort},
+        {"BRENVO_RTC_API_PORT", &ConfigOverrides::rtcApiPort}};
+    for (const auto& [variable, port] : ports) {
+        SCOPED_TRACE(variable);
+        setenv(variable, "1", 1);
+        EXPECT_EQ(ConfigOverrides::FromEnvironment().*port, 1);
+        setenv(variable, "65535", 1);
+        EXPECT_EQ(ConfigOverrides::FromEnvironment().*port, 65535);
+        for (const char* bad : {"0", "65536", "-1"}) {
+            SCOPED_TRACE(bad);
+            setenv(variable, bad, 1);
+            EXPECT_THROW(ConfigOverrides::FromEnvironment(), std::runtime_error);
+        }
+        unsetenv(variable);  // a bad value left here would fail the other variable's pass
+    }
 }
 
 // A stored token goes into the Authorization header only when it cannot break the header line.
